A site name, logo text, keywords or description stored with broken UTF-8 is passed on unchanged, so one damaged character can put invalid bytes on the pages that show it. These texts should always come out as valid UTF-8. Whatever is still readable should be kept, with the damage visible, and the usual default should appear when no character can be read. Valid texts must show as they do today.

`appTextOr`, `AppSiteName` and `ResolveDisplayLogoText` all trust the stored text. Each one trims it with `utf8::trimSpace` and then asks only whether anything is left and, in `AppSiteName`, whether it is one of the product names. A text that is present but damaged passes that test, and its raw bytes go to the caller. These results feed the page's name, keywords, description and logo text, so a bad byte probably reaches the HTML as it is. I still have to check whether loading the configuration already refuses such bytes, but these functions promise a text to show and should not depend on that.

Take a site name stored as `Caf\xE9 Tools`, where the byte 0xE9 was written in a single-byte encoding. Today `AppSiteName` returns exactly those bytes, which are not valid UTF-8. With the new helper `displayableText`, `utf8::valid` fails, the text is decoded to code points and encoded again, and the result is `Caf`, U+FFFD, ` Tools`. Now take a description that consists of `\xFF\xFE`. Today it is not empty, so `appTextOr` returns the two bytes. With the helper, both decode to U+FFFD, no readable character is found, the helper returns an empty string and the fallback is used.

The simplest alternative is to treat any invalid text as blank. I decide against it because a single bad byte would then replace a customised name with the stock one, which looks as if the setting were lost. Dropping the bad bytes silently is also worse, because the administrator would see a slightly wrong word with no sign of the cause. U+FFFD is what the `utf8` helpers already use for invalid bytes, so the repair needs no rule of its own. The default is reserved for a text in which nothing but replacement characters and white space remains, since a row of those tells a visitor nothing.

Valid text takes the early return and comes back trimmed, as it does now. This includes a text that really contains U+FFFD, or consists of nothing else: it is valid UTF-8, so the readability check does not apply to it. A missing configuration still yields an empty string and therefore the default. In `AppSiteName` the repair happens before the `isStockSiteLogo` and `isOppositeBrandPackLogo` checks, so an unreadable name arrives there empty and is handled like a blank one. The settings screen also shows `AppSiteKeywords`, so an administrator will see the replacement character there and can correct the text.

A test should pin down the partly damaged name and the wholly unreadable text for the name, the logo text and one of the meta texts. It should also cover bad bytes separated only by spaces, which must give the default, and a valid non-ASCII text with surrounding spaces, which must come back trimmed and otherwise unchanged. A valid text that contains U+FFFD deserves a case too, because it separates the early return from the repair.

@@ -40,10 +40,23 @@
   return currentIsQuenmira() ? isVantrelName(name) : isQuenmiraName(name);
 }
 
-// The trimmed app field of config, or the fallback when blank or there is no configuration.
+// The trimmed text as valid UTF-8: each invalid byte becomes U+FFFD, so that one damaged character
+// does not cost the rest of the text. Empty when the text is blank, or when it is damaged and no
+// character of it can be read; the caller then shows its default.
+std::string displayableText(std::string_view text) {
+  std::string_view t = utf8::trimSpace(text);
+  if (utf8::valid(t)) return std::string(t);
+  const auto runes = utf8::toRunes(t);
+  for (char32_t r : runes)
+    if (r != utf8::kReplacement && !utf8::isSpace(r)) return utf8::fromRunes(runes);
+  return {};
+}
+
+// The app field of config as displayableText gives it, or the fallback when that is empty or there
+// is no configuration.
 std::string appTextOr(const Config* config, std::string AppConfig::*field, std::string_view fallback) {
-  std::string_view t = config ? utf8::trimSpace(config->app.*field) : std::string_view{};
-  return std::string(t.empty() ? fallback : t);
+  std::string text = config ? displayableText(config->app.*field) : std::string();
+  return text.empty() ? std::string(fallback) : text;
 }
 
 }  // namespace
@@ -62,16 +75,17 @@
 }
 
 // Under product code "quenmira" a stored "vantrel" gives "澜岳(Quenmira)", while a custom name comes
-// back trimmed.
+// back trimmed, with U+FFFD for invalid bytes. A damaged name with nothing readable counts as blank.
 std::string AppSiteName(const Config* config) {
-  std::string name(config ? utf8::trimSpace(config->app.name) : std::string_view{});
+  std::string name = config ? displayableText(config->app.name) : std::string();
   if (isStockSiteLogo(name) || isOppositeBrandPackLogo(name)) return DefaultSiteDisplayName();
   return name;
 }
 
+// The text repaired in the same way; the default name when it is blank or nothing is readable.
 std::string ResolveDisplayLogoText(std::string_view text) {
-  std::string_view t = utf8::trimSpace(text);
-  return t.empty() ? DefaultSiteDisplayName() : std::string(t);
+  std::string shown = displayableText(text);
+  return shown.empty() ? DefaultSiteDisplayName() : shown;
 }
 
 std::string AppSiteKeywords(const Config* config) {
